ENC_Set_Video_Encode_File reads and parses the named file while it holds the session slot's parameter lock. If the file is on a slow disk or a stalled network mount, everything that reads the encoder's records waits too, including ENC_Get_Record_Time and ENC_Get_Movie_File, which a callback is allowed to call.

The encoder setters should do all their checking, including reading this file, before they take the lock to change a record, and should hold that lock only while storing the accepted value. Result codes, the order in which they are decided, the stored values and the notification of the media object must stay as they are.

SetEncoder currently takes one callable, edit, and runs all of it inside slot->EditEncoder, which holds the slot's parameter mutex for as long as the callable runs. Each setter puts its validation and its assignment into that one callable, so whatever the validation costs is paid with the mutex held.

For most setters that cost is a few integer comparisons, and nobody would notice. ENC_Set_Video_Encode_File is different, because its lambda calls ApplyVideoEncodeFile, which opens and parses a file. The time that takes depends on the file system, not on this library. While it runs, any call to slot->Encoder() blocks, because that function copies the records under the same mutex.

The API contract makes this a real problem and not just untidy. Calls for one session are generally not concurrent, but callbacks run on the library's own thread and may call ENC_Get_Record_Time and ENC_Get_Movie_File, both of which need the records. The media object probably reads them from its worker threads as well. None of these should wait because an application has named a file on a mount that does not answer.

The root cause is that deciding and storing are a single step. I split SetEncoder into two callables. The first, check, receives its own copy of the records and the recording flag, runs without the lock, and returns a result code. The second, store, runs under the lock, writes the accepted value and has no way to fail. That makes the lock's scope visible in the shape of every setter.

The smallest alternative is to let the existing lambda modify a copy outside the lock and then assign the whole EncoderParams back. I reject it because the record holds every encoder setting, including the overlay fields that other functions own. Writing back a copy taken before a slow file read could silently undo a change made to another field in the meantime. With a separate store, each setter touches only its own field or fields, so a stale copy can never overwrite somebody else's value.

Another alternative is to move just the file read in front of the SetEncoder call in ENC_Set_Video_Encode_File. That would read the file before the session, the pointer and the recording state had been checked, so an unopened session or a running recording could come back with a file error. Avoiding that would mean repeating those checks in the one function. Keeping the sequence inside SetEncoder preserves the order for all callers: session, null pointer, recording state, then the setter's own check.

The check needs a copy of the records because some setters compare against stored values. ENC_Set_Video_Parameter compares nTvSystem and nInputSource with the stored picture record while recording, ENC_Set_Audio_Parameter compares nSamplingFrequency, and ENC_Set_Start_Timecode needs the stored TV system. SetEncoder takes that copy with slot->Encoder() after the Idle test. It costs a brief lock and a copy of a little over two kilobytes, mostly the four path buffers, which is small for configuration calls.

I pass the copy as a modifiable reference, since it belongs to the check alone. Most checks accept it as const. ENC_Set_Movie_File uses it to ask MovieFileField whether the stream type has a buffer, and that function takes a non-const reference. ENC_Set_Video_Encode_File lets ApplyVideoEncodeFile write into copy.videoEncode, which takes over the role of the present probe variable. Those values are dropped when SetEncoder returns, so the stored encode record is not altered by naming a file, exactly as now.

CopyPathIn mixes the two steps as well: it measures the path, may refuse it, and copies it. I separate it into CheckPath and StorePath. The limit does not move. With VELTA_MAX_PATH at 520, a path of 519 bytes is accepted and one of 520 bytes gives VELTA_ERROR_LIMIT_EXCEEDED, before and after. ENC_Set_Video_Encode_File currently tests the length itself and then CopyPathIn tests it again; with CheckPath the limit is tested in one place for both path setters.

The empty path deserves care. Today it writes a terminator into encodeFile and returns before any file is opened. In the new form the check returns VELTA_SUCCESS for it straight away, and StorePath copies one byte, the terminator, which clears the name in the same way. So "" still reads no file and still leads to ParametersChanged.

Take ENC_Set_Video_Encode_File with the name of a readable file holding the single line Bitrate=4000000. Under the present lines, the read happens inside EditEncoder, and a concurrent ENC_Get_Record_Time returns only after the read is finished. Under the new lines, the read happens on the copy with the mutex free, so that query returns at once, and the mutex is taken afterwards only to copy the path into encodeFile. Both return VELTA_SUCCESS, provided the resulting record is in range, and neither changes the stored bitrate.

As an example without a file, take ENC_Set_Record_Time with nSeconds 0 and bEnabled 1. Both forms return VELTA_ERROR_BAD_PARAM, store nothing and do not call ParametersChanged. With 0 and 0, both store a disabled limit and notify. The order inside a check matters too: in ENC_Set_Video_Parameter validation still precedes the recording comparison, so an out-of-range record fails with its validation code even when it also changes the TV system during a recording.

Splitting the steps leaves a gap between reading the copy and storing. Another setter for the same session could in principle change the TV system in that gap, after a start time code had been checked against the old one. The API already rules out concurrent setters for one session, and the recording status is already read before the lock is taken, so I add no second check under the lock. Because each check lambda that returns an error code by name now declares an int result, the static_cast around each returned error code goes away too, which makes the checks easier to read.

Tests should pin down the unchanged results first: the 519 and 520 byte paths, an empty encode file name, an unknown stream type, and the record-time pairs above. For the lock itself, a named pipe as the encode file is a good tool. One thread calls ENC_Set_Video_Encode_File and should block on the pipe, which still has to be checked against how the file is opened. Meanwhile ENC_Get_Record_Time on another thread has to return. Writing a valid line and closing the pipe should then let the setter succeed, and ENC_Get_Video_Encode_Parameter_Ex should still report the earlier record.

@@ -13,29 +13,34 @@
 // status is running.
 enum class While { Any, Idle };
 
-// Opens the session, checks the pointer and the state, lets edit change the
-// records under the slot's lock and tells the media object.
-template <class T, class Edit>
-int SetEncoder(int session, const T* value, While when, Edit&& edit)
+// Opens the session, checks the pointer and the state, and then sets a record in two steps:
+//   check(copy, recording) decides whether the value is acceptable. It runs without the slot's
+//     lock, so it may read a file. The copy of the records is its own to alter and is dropped
+//     afterwards. A result other than VELTA_SUCCESS is returned and nothing is stored.
+//   store(params) writes the accepted value under the slot's lock. It cannot fail, and it writes
+//     only the fields of its own setter, never the whole copy.
+// The media object is told last.
+template <class T, class Check, class Store>
+int SetEncoder(int session, const T* value, While when, Check&& check, Store&& store)
 {
     SessionSlot* slot = nullptr;
     if (int rc = Board::Instance().Open(session, Half::Encoder, slot))
         return rc;
     if (!value)
         return VELTA_ERROR_INVALID_ADDRESS;
-    // The status is read once, so edit sees the same recording flag that the Idle check used.
+    // The status is read once, so check sees the same recording flag that the Idle test used.
     const bool recording = slot->Status() == VELTA_STATUS_RUNNING;
     if (when == While::Idle && recording)
         return VELTA_ERROR_INVALID_STATE;
-    int rc = VELTA_SUCCESS;
-    slot->EditEncoder([&](EncoderParams& p) { rc = edit(p, recording); });
+    EncoderParams copy = slot->Encoder();
+    if (int rc = check(copy, recording))
+        return rc;
+    slot->EditEncoder(store);
     // Media() returns a shared pointer copy, so the media object stays alive through
     // ParametersChanged even if Terminate clears the slot meanwhile.
-    if (rc == VELTA_SUCCESS) {
-        if (auto media = slot->Media())
-            media->ParametersChanged();
-    }
-    return rc;
+    if (auto media = slot->Media())
+        media->ParametersChanged();
+    return VELTA_SUCCESS;
 }
 
 template <class T, class Read>
@@ -66,34 +71,40 @@
     }
 }
 
-int CopyPathIn(char* to, const char* from)
-{
-    const size_t length = std::strlen(from);
+// The check step of a path setter.
+int CheckPath(const char* path)
+{
     // The length excludes the terminator, so a path of VELTA_MAX_PATH - 1 characters is the
-    // longest taken; the copy includes the terminator.
-    if (length >= VELTA_MAX_PATH)
+    // longest taken.
+    if (std::strlen(path) >= VELTA_MAX_PATH)
         return VELTA_ERROR_LIMIT_EXCEEDED;
-    std::memcpy(to, from, length + 1);
     return VELTA_SUCCESS;
 }
 
+// The store step of a path setter, for a path that CheckPath accepted; to is one of the path
+// buffers of EncoderParams. The copy includes the terminator.
+void StorePath(char* to, const char* from)
+{
+    std::memcpy(to, from, std::strlen(from) + 1);
+}
+
 } // namespace
 
 extern "C" {
 
 int ENC_Set_Video_Parameter(int nSession, const VideoParameter* pParam)
 {
-    return SetEncoder(nSession, pParam, While::Any, [&](EncoderParams& p, bool recording) {
+    const auto check = [&](const EncoderParams& now, bool recording) -> int {
         // Validation comes before the recording check, so an invalid record fails with its
         // validation code even while recording.
         if (int rc = ValidateVideoParameter(*pParam))
             return rc;
         // The picture may be adjusted during a recording; its format may not.
-        if (recording && (pParam->nTvSystem != p.video.nTvSystem || pParam->nInputSource != p.video.nInputSource))
-            return static_cast<int>(VELTA_ERROR_INVALID_STATE);
-        p.video = *pParam;
-        return static_cast<int>(VELTA_SUCCESS);
-    });
+        if (recording && (pParam->nTvSystem != now.video.nTvSystem || pParam->nInputSource != now.video.nInputSource))
+            return VELTA_ERROR_INVALID_STATE;
+        return VELTA_SUCCESS;
+    };
+    return SetEncoder(nSession, pParam, While::Any, check, [&](EncoderParams& p) { p.video = *pParam; });
 }
 
 int ENC_Get_Video_Parameter(int nSession, VideoParameter* pParam)
@@ -103,16 +114,16 @@
 
 int ENC_Set_Audio_Parameter(int nSession, const AudioParameter* pParam)
 {
-    return SetEncoder(nSession, pParam, While::Any, [&](EncoderParams& p, bool recording) {
+    const auto check = [&](const EncoderParams& now, bool recording) -> int {
         if (int rc = ValidateAudioParameter(*pParam))
             return rc;
         // During a recording only the sampling frequency is fixed; the other audio fields may
         // still change.
-        if (recording && pParam->nSamplingFrequency != p.audio.nSamplingFrequency)
-            return static_cast<int>(VELTA_ERROR_INVALID_STATE);
-        p.audio = *pParam;
-        return static_cast<int>(VELTA_SUCCESS);
-    });
+        if (recording && pParam->nSamplingFrequency != now.audio.nSamplingFrequency)
+            return VELTA_ERROR_INVALID_STATE;
+        return VELTA_SUCCESS;
+    };
+    return SetEncoder(nSession, pParam, While::Any, check, [&](EncoderParams& p) { p.audio = *pParam; });
 }
 
 int ENC_Get_Audio_Parameter(int nSession, AudioParameter* pParam)
@@ -122,12 +133,8 @@
 
 int ENC_Set_Video_Encode_Parameter_Ex(int nSession, const VideoEncodeParameterEx* pParam)
 {
-    return SetEncoder(nSession, pParam, While::Idle, [&](EncoderParams& p, bool) {
-        if (int rc = ValidateVideoEncode(*pParam))
-            return rc;
-        p.videoEncode = *pParam;
-        return static_cast<int>(VELTA_SUCCESS);
-    });
+    const auto check = [&](const EncoderParams&, bool) { return ValidateVideoEncode(*pParam); };
+    return SetEncoder(nSession, pParam, While::Idle, check, [&](EncoderParams& p) { p.videoEncode = *pParam; });
 }
 
 int ENC_Get_Video_Encode_Parameter_Ex(int nSession, VideoEncodeParameterEx* pParam)
@@ -149,14 +156,14 @@
 
 int ENC_Set_VideoCD_Mode(int nSession, int nMode)
 {
-    // &nMode only serves the null check, since a local's address is never null; the range check
-    // happens inside the edit.
-    return SetEncoder(nSession, &nMode, While::Idle, [&](EncoderParams& p, bool) {
+    const auto check = [&](const EncoderParams&, bool) -> int {
         if (nMode != 0 && nMode != 1)
-            return static_cast<int>(VELTA_ERROR_BAD_PARAM);
-        p.videoCdMode = nMode;
-        return static_cast<int>(VELTA_SUCCESS);
-    });
+            return VELTA_ERROR_BAD_PARAM;
+        return VELTA_SUCCESS;
+    };
+    // &nMode only serves the null check, since a local's address is never null; the range is
+    // tested by check.
+    return SetEncoder(nSession, &nMode, While::Idle, check, [&](EncoderParams& p) { p.videoCdMode = nMode; });
 }
 
 int ENC_Get_VideoCD_Mode(int nSession, int* pnMode)
@@ -168,12 +175,12 @@
 {
     // Like the VideoCD mode, the format is refused during a recording, and only 0, 1 and 2 are
     // accepted.
-    return SetEncoder(nSession, &nFormat, While::Idle, [&](EncoderParams& p, bool) {
+    const auto check = [&](const EncoderParams&, bool) -> int {
         if (nFormat < 0 || nFormat > 2)
-            return static_cast<int>(VELTA_ERROR_BAD_PARAM);
-        p.audioFormat = nFormat;
-        return static_cast<int>(VELTA_SUCCESS);
-    });
+            return VELTA_ERROR_BAD_PARAM;
+        return VELTA_SUCCESS;
+    };
+    return SetEncoder(nSession, &nFormat, While::Idle, check, [&](EncoderParams& p) { p.audioFormat = nFormat; });
 }
 
 int ENC_Get_Audio_Format(int nSession, int* pnFormat)
@@ -183,12 +190,8 @@
 
 int ENC_Set_Audio_Encode_Parameter(int nSession, const AudioEncodeParameter* pParam)
 {
-    return SetEncoder(nSession, pParam, While::Idle, [&](EncoderParams& p, bool) {
-        if (int rc = ValidateAudioEncode(*pParam))
-            return rc;
-        p.audioEncode = *pParam;
-        return static_cast<int>(VELTA_SUCCESS);
-    });
+    const auto check = [&](const EncoderParams&, bool) { return ValidateAudioEncode(*pParam); };
+    return SetEncoder(nSession, pParam, While::Idle, check, [&](EncoderParams& p) { p.audioEncode = *pParam; });
 }
 
 int ENC_Get_Audio_Encode_Parameter(int nSession, AudioEncodeParameter* pParam)
@@ -200,12 +203,14 @@
 {
     // The path pointer serves as the null check. An unknown stream type or a too-long path is
     // rejected before any copy, leaving the field unchanged.
-    return SetEncoder(nSession, pszPath, While::Idle, [&](EncoderParams& p, bool) {
-        char* field = MovieFileField(p, nStreamType);
-        if (!field)
-            return static_cast<int>(VELTA_ERROR_BAD_PARAM);
-        return CopyPathIn(field, pszPath);
-    });
+    const auto check = [&](EncoderParams& copy, bool) -> int {
+        if (!MovieFileField(copy, nStreamType))
+            return VELTA_ERROR_BAD_PARAM;
+        return CheckPath(pszPath);
+    };
+    // check has made sure that the stream type has a field.
+    return SetEncoder(nSession, pszPath, While::Idle, check,
+                      [&](EncoderParams& p) { StorePath(MovieFileField(p, nStreamType), pszPath); });
 }
 
 int ENC_Get_Movie_File(int nSession, int nStreamType, char* pszPath, int nSize)
@@ -233,13 +238,15 @@
 int ENC_Set_Record_Time(int nSession, int nSeconds, int bEnabled)
 {
     // Applies to the next recording; the running one keeps its limit.
-    return SetEncoder(nSession, &nSeconds, While::Any, [&](EncoderParams& p, bool) {
+    const auto check = [&](const EncoderParams&, bool) -> int {
         // Zero seconds is accepted only with the limit disabled: (0, 0) is stored, (0, 1) fails.
         if (nSeconds < 0 || (bEnabled && nSeconds == 0))
-            return static_cast<int>(VELTA_ERROR_BAD_PARAM);
+            return VELTA_ERROR_BAD_PARAM;
+        return VELTA_SUCCESS;
+    };
+    return SetEncoder(nSession, &nSeconds, While::Any, check, [&](EncoderParams& p) {
         p.recordSeconds = nSeconds;
         p.recordEnabled = bEnabled ? 1 : 0;
-        return static_cast<int>(VELTA_SUCCESS);
     });
 }
 
@@ -258,14 +265,15 @@
 int ENC_Set_Start_Timecode(int nSession, int32_t nPackedTimecode)
 {
     // Applies to the next recording; the running one keeps its own.
-    return SetEncoder(nSession, &nPackedTimecode, While::Any, [&](EncoderParams& p, bool) {
+    const auto check = [&](const EncoderParams& now, bool) -> int {
         // -1 skips the check. Any other value is checked against the TV system stored at this
         // moment, so set the video parameter first when both change.
-        if (nPackedTimecode != -1 && !IsPackedTimecode(nPackedTimecode, p.video.nTvSystem))
-            return static_cast<int>(VELTA_ERROR_BAD_PARAM);
-        p.startTimecode = nPackedTimecode;
-        return static_cast<int>(VELTA_SUCCESS);
-    });
+        if (nPackedTimecode != -1 && !IsPackedTimecode(nPackedTimecode, now.video.nTvSystem))
+            return VELTA_ERROR_BAD_PARAM;
+        return VELTA_SUCCESS;
+    };
+    return SetEncoder(nSession, &nPackedTimecode, While::Any, check,
+                      [&](EncoderParams& p) { p.startTimecode = nPackedTimecode; });
 }
 
 int ENC_Get_Start_Timecode(int nSession, int32_t* pnPackedTimecode)
@@ -275,21 +283,20 @@
 
 int ENC_Set_Video_Encode_File(int nSession, const char* pszPath)
 {
-    return SetEncoder(nSession, pszPath, While::Idle, [&](EncoderParams& p, bool) {
+    const auto check = [&](EncoderParams& copy, bool) -> int {
         // An empty path clears the stored name and reads no file.
-        if (*pszPath == '\0') {
-            p.encodeFile[0] = '\0';
-            return static_cast<int>(VELTA_SUCCESS);
-        }
-        if (std::strlen(pszPath) >= VELTA_MAX_PATH)
-            return static_cast<int>(VELTA_ERROR_LIMIT_EXCEEDED);
+        if (*pszPath == '\0')
+            return VELTA_SUCCESS;
+        if (int rc = CheckPath(pszPath))
+            return rc;
         // Read now so that a bad file is reported to the caller; read again
-        // when a recording starts, so later edits of the file count.
-        VideoEncodeParameterEx probe = p.videoEncode;
-        if (int rc = ApplyVideoEncodeFile(pszPath, probe))
-            return rc;
-        return CopyPathIn(p.encodeFile, pszPath);
-    });
+        // when a recording starts, so later edits of the file count. The
+        // values go into the copy only, and the slot's lock is not held
+        // however long the disk takes.
+        return ApplyVideoEncodeFile(pszPath, copy.videoEncode);
+    };
+    return SetEncoder(nSession, pszPath, While::Idle, check,
+                      [&](EncoderParams& p) { StorePath(p.encodeFile, pszPath); });
 }
 
 } // extern "C"
